The renumber test says that the device follows a change of eth0's address, netmask or broadcast address, but no case changes the broadcast address alone. In the cases we have, the broadcast address always matches the one that the address and netmask imply, so a device that ignores the configured value would still pass. The test also accepts the device's ArtPoll and show frames at the broadcast address without looking at who sent them. Please cover a change of the broadcast address alone, and check in every case that these broadcasts come from the device's current address.

The comment at the head of the test names three things that can change on eth0: the address, the netmask and the broadcast address. The third has no case of its own. WiderNetmask does move the broadcast address, but only together with the netmask. FirstAddressAfterStart gives the device its first address, with the usual broadcast address for a /24 network.

This matters because the broadcast address is a separate setting of the interface. In WiderNetmask the device gets 10.66.0.1/16 with broadcast 10.66.255.255, which is also what address and netmask give when combined. A device that reads the configured value and a device that computes it both send to 10.66.255.255, so the case cannot tell them apart. If I keep 10.66.0.1/24 and configure 10.66.0.127, the computed value is 10.66.0.255 and the configured one is 10.66.0.127. The listener is bound to `c.broadcast`, so only a device that uses the configured value reaches it.

The second gap is in the receive loop. It recognises an ArtPoll by its size and opcode and a show frame through `showFrame`, then sets `poll` or `frames`, but it never asks where the datagram came from. Suppose the device is now at 10.66.0.7 and a frame arrives from 10.66.0.1. The present loop sets `frames` to true and the test passes. With the sender recorded, the set holds 10.66.0.1 while 10.66.0.7 is expected, and the failure prints both. The kernel normally refuses to send from an address that the interface no longer has, so I expect this check to hold today. It still pins what a node on the network sees, and the answer to the desk's poll says nothing about that.

`st::receive` already takes an optional pointer for the sender's address, so no new helper is needed. I collect the senders in a `std::set<std::string>`, because a single string would keep only the last one and hide an earlier datagram from a wrong address. Only datagrams recognised as an ArtPoll or a show frame go into the set, so anything else that reaches the socket does not count. One set for both kinds is enough, since both must name the same address. The existing messages for a missing ArtPoll or a missing frame stay.

For the expected value I use `pollTo` and add no field to `RenumberCase`. The desk polls the device at that address after the change, so it already is the device's current address. A separate field would repeat the same text in each case and could drift away from it. The comment on `pollTo` has to mention the second use, and the head comment should say where the broadcasts come from.

The new case has to change the peer as well. A socket can be bound to 10.66.0.127 there only if the peer regards it as a broadcast address, so `peer0` gets the same broadcast setting, just as WiderNetmask changes both ends. Deleting and adding the address again follows the existing commands, and the desk's address 10.66.0.2 comes back as it does in that case.

In this case the awaited poll answer is 10.66.0.1/10.66.0.1 both before and after the change, so `awaitPollAnswer` may succeed at once and does not prove that the device has noticed anything. That is acceptable, because the wait at the new broadcast address has its own deadline of 30 s, and that is where the device has to show the change. I put a short comment on the case so that nobody takes the answer for the evidence.

The test should therefore pin two results: broadcasts arrive at the configured address even when it differs from the computed one, and their only sender is the device's current address. The loop still ends as soon as both kinds have been seen, so the sender check adds no waiting, and the extra running time comes from the one additional case. What I rely on is that the device reads the interface's broadcast address, as the head comment promises. I still have to confirm this by running the new case.

@@ -1,7 +1,8 @@
 // The device follows eth0: after its address, netmask or broadcast address
 // changes (or it gets its first address after a start without one), the
 // ArtPollReply answered to a desk carries the new address, and the device's
-// ArtPoll and its broadcast output go to the new broadcast address.
+// ArtPoll and its broadcast output go to the new broadcast address, sent from
+// the address the device has now.
 
 #include "field_network.h"
 
@@ -14,7 +15,8 @@
     bool startWithoutAddress;
     const char *device;     // run on the device after the start
     const char *peer;       // run in the peer namespace with it ("" for none)
-    const char *pollTo;     // where the desk polls the device afterwards
+    const char *pollTo;     // the device's address afterwards: where the desk polls
+                            // it, and the sender of what it broadcasts
     const char *announced;  // IP and BindIp of the answer, "ip/bindip"
     const char *broadcast;  // the device's broadcast address afterwards
 };
@@ -47,24 +49,31 @@
     EXPECT_EQ(awaitPollAnswer(desk, c.pollTo, c.announced), c.announced);
 
     // The device's ArtPoll (one per detection cycle of about 4 s) and the show's
-    // frames, at the new broadcast address.
+    // frames, at the new broadcast address and from the device's address.
     const int listener = st::peer_socket(6454, c.broadcast);
     bool poll = false, frames = false;
+    std::set<std::string> senders; // of the ArtPolls and show frames received
     vxtest::waitFor(
         [&] {
             // The show streams without a pause: read for a second at the most, not
             // until it stops, so that the deadline is looked at.
             Bytes p;
+            std::string from;
             const auto until = std::chrono::steady_clock::now() + 1s;
-            while (!(poll && frames) && std::chrono::steady_clock::now() < until && st::receive(listener, p, 100)) {
-                if (p.size() == 14 && p[8] == 0x00 && p[9] == 0x20) poll = true;
-                if (showFrame(p) >= 0) frames = true;
+            while (!(poll && frames) && std::chrono::steady_clock::now() < until &&
+                   st::receive(listener, p, 100, &from)) {
+                const bool isPoll = p.size() == 14 && p[8] == 0x00 && p[9] == 0x20;
+                const bool isFrame = showFrame(p) >= 0;
+                if (isPoll) poll = true;
+                if (isFrame) frames = true;
+                if (isPoll || isFrame) senders.insert(from);
             }
             return poll && frames;
         },
         30s);
     EXPECT_TRUE(poll) << "no ArtPoll of the device at " << c.broadcast;
     EXPECT_TRUE(frames) << "no show frame at " << c.broadcast;
+    EXPECT_EQ(senders, std::set<std::string>{c.pollTo}) << "senders of the broadcasts at " << c.broadcast;
 
     EXPECT_TRUE(put(*http, "/player/pl/5/stop"));
     ::close(listener);
@@ -81,6 +90,12 @@
                      "ip addr del 10.66.0.1/24 dev eth0 && ip addr add 10.66.0.1/16 broadcast 10.66.255.255 dev eth0",
                      "ip addr del 10.66.0.2/24 dev peer0 && ip addr add 10.66.0.2/16 broadcast 10.66.255.255 dev peer0",
                      "10.66.0.1", "10.66.0.1/10.66.0.1", "10.66.255.255"},
+        // Not the broadcast address that 10.66.0.1/24 implies (10.66.0.255). The
+        // answer is the same as before: only the broadcasts show this change.
+        RenumberCase{"NewBroadcastAddress", false,
+                     "ip addr del 10.66.0.1/24 dev eth0 && ip addr add 10.66.0.1/24 broadcast 10.66.0.127 dev eth0",
+                     "ip addr del 10.66.0.2/24 dev peer0 && ip addr add 10.66.0.2/24 broadcast 10.66.0.127 dev peer0",
+                     "10.66.0.1", "10.66.0.1/10.66.0.1", "10.66.0.127"},
         RenumberCase{"FirstAddressAfterStart", true, "ip addr add 10.66.0.1/24 broadcast 10.66.0.255 dev eth0", "",
                      "10.66.0.1", "10.66.0.1/10.66.0.1", "10.66.0.255"}),
     [](const ::testing::TestParamInfo<RenumberCase> &i) { return std::string(i.param.name); });
